When a tool or a special job cannot be started, the runner carries on as if it had run. It shows no message and the chain is not stopped. After a design generator that never ran, even an old output file can be taken as its result. Such a failed start should stop the job with a status text that names the program, and should leave a note in an open run log and in the debug trace. The text should say whether the program was not found, is a file without execute permission, or did not start. The check made before a tool runs should distinguish the permission case too.

spawnCommand calls startProgram inside the runAside callback and throws its result away. After the callback it returns 0 unconditionally. startProgram does report whether the program started, through the started field of SpawnResult, so the information exists and is lost at exactly this point. The only non-zero results today are kRefused, for a line whose words would not pass whole, and 1, for a program that is nothing but blanks.

Everything above spawnCommand relies on that zero. runTool skips its error branch, and so do the special jobs, which test the result with an if before calling reportSwapError. A missing program therefore looks like a tool that ran and had nothing to say. For a judged step this is worse, because sp.log has just been removed and the tool that should write a new one never ran.

runDesignGenerator shows the most misleading result. After the spawn it opens outFn_ and, if it can read a first line, probably records that file as the generated design. If the generator never started but a file of that name is left from an earlier job, the old file passes for new output. The early return on a failed spawn would prevent this, but it is not reached when the program is missing.

The first step is to make spawnCommand honest. I capture started in a local variable, set it inside the callback, and return a new kNotStarted value when it is false. I do not route the flag through the return value of runAside. That value belongs to the display, and the callback returns 0 today, so keeping that 0 means no display sees anything different.

The next question is where the report belongs. spawnCommand reports a refused line itself, so it would be the obvious place. However, runner.cpp also calls spawnCommand directly for the simulation preparation, ignores the result, and then checks whether the .TRE file exists. A report inside spawnCommand would stop the job there before that check has its say. I therefore only return the code from spawnCommand and report one level up, which leaves that call behaving as it does now.

One level up there are five callers in this file: runTool and the four special jobs. reportSwapError takes only an int, so it cannot name the program, and repeating a naming branch five times would be poor. The special jobs trace the command line, spawn, and report a non-zero result. That is what runTool does when it is called with kNoStartLine and with judged set to false. If they go through runTool, a single branch there serves all five, and the design generator can simply return when runTool returns false.

With those arguments runTool writes no Start line, does not touch sp.log and judges nothing, so a special job gains no step behaviour. I pass firstCode_ as the code. It is used only for the Start line and the judgement, so it has no effect here. A refused line or a blank program still reaches reportSwapError with the same number as before.

For the text I reuse the wording of checkProgramOrReport, which already says that a program is not found and asks for a key. A small helper, startFailure, gives the reason. If findProgram finds the program, the file exists and may be executed, so the system must have rejected it, for example because it is not in a runnable format; the reason is then "did not start". Otherwise the program is either absent or not executable.

The permission case deserves its own words because findProgram accepts only files that this process may execute. A tool that was copied without its execute bit is reported as "not found!" today, although a directory listing shows it plainly. I check this case only for names that contain a separator or a drive colon. A bare name is looked up along PATH only, so a file of the same name in the work directory must not be blamed. checkProgramOrReport uses the same helper, so the check before a tool and the report after a failed start agree on the reason.

Take an output command of "edti notes.txt", where edti does not exist on PATH. Today the program is "edti", startProgram returns with started false, spawnCommand returns 0, and runOutFnCommand ends without a word. With the change spawnCommand returns kNotStarted, which is -2, and the status line reads "STATUS: edti      not found! Press a key to return". stopWithName ends by setting continue_ to 0, so the job is stopped as well.

Now take /opt/tools/VOSKFITR as a regular file without execute permission. checkProgramOrReport says today "STATUS: /opt/tools/VOSKFITR      not found! Press a key to return". It will say "is not executable!" in place of "not found!", with the same spacing and the same instruction. For a path where no file exists, the text is character for character what it is now.

A chain step may already have written its Start line when the spawn fails, and no judgement follows it. The run log would then hold a step that begins and has no explanation. I add a note in the "<< ... >>" form, guarded by isOpen, because a special job may run before any run log is open. The same note goes to traceCommand, directly after the command line it concerns.

spawnCommand strips leading blanks from the program before starting it, and the report must name and look up the same text. I move that trimming into programToStart and use it in both places. Otherwise a program with a blank in front could be started under one name and looked up under another. An empty result still yields 1, as the present check does. In runJtagDownload the old status.jtg is still removed before the start, so a failed start cannot leave an earlier status behind to be read as a fresh one.

Tests should pin down a missing output command, checking the status text, the cleared continue flag and the note in an open run log. A second case should leave an old outFn_ file beside a missing design generator and check that the file is not taken as generated. A third should use a tool file without its execute bit, and a fourth an executable file with garbage contents, which must give "did not start!". It is also worth checking that a missing simulation preparation program still leads only to the .TRE check. Any existing test that runs a special job without supplying its program would now see a report, so that has to be checked.

@@ -70,10 +70,41 @@
     continue_ = 0;
 }
 
+namespace {
+
+// The program of a command as it is started: without blanks before it; empty
+// when there is nothing else.
+std::string programToStart(const ToolCommand &command) {
+    const size_t start = command.program.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : command.program.substr(start);
+}
+
+// Why a program does not run, in the words of the reports. A bare name is
+// looked up along PATH only, so a file of that name in the work directory
+// is not the one meant and says nothing about its permissions.
+std::string startFailure(const std::string &program) {
+    if (findProgram(program))
+        return "did not start";
+    if (program.find_first_of("\\/:") != std::string::npos) {
+        auto path = dosToHostPath(program);
+        std::error_code ignored;
+        if (path && std::filesystem::is_regular_file(*path, ignored))
+            return "is not executable";
+    }
+    return "not found";
+}
+
+// What follows the program's name on the status line.
+std::string startFailureTail(const std::string &program) {
+    return "      " + startFailure(program) + "!    Press a key to return";
+}
+
+} // namespace
+
 bool Runner::checkProgramOrReport(const std::string &path) {
     if (findProgram(path))
         return true;
-    stopWithName("STATUS: ", path, "      not found!    Press a key to return");
+    stopWithName("STATUS: ", path, startFailureTail(path));
     return false;
 }
 
@@ -81,6 +112,9 @@
 
 // What spawnCommand returns for a line it refused (and reported) itself.
 constexpr int kRefused = -1;
+// What it returns for a program that did not start; the caller reports it,
+// or leaves it when it has its own check of the outcome.
+constexpr int kNotStarted = -2;
 
 } // namespace
 
@@ -124,15 +158,15 @@
 int Runner::spawnCommand(const ToolCommand &command) {
     if (!wordsPassWhole(command))
         return kRefused;
-    size_t start = command.program.find_first_not_of(" \t");
-    if (start == std::string::npos)
+    const std::string program = programToStart(command);
+    if (program.empty())
         return 1;
-    std::string program = command.program.substr(start);
+    bool started = false;
     display_->runAside([&] {
-        startProgram(program, command.rest);
+        started = startProgram(program, command.rest).started;
         return 0;
     });
-    return 0;
+    return started ? 0 : kNotStarted;
 }
 
 void Runner::writeRunLogLine(const ToolCommand &command, int code, bool end) {
@@ -142,6 +176,9 @@
     runLog_.writeStepLine(runLogStepName(line, code, ntFlag_ == 'Y'), end);
 }
 
+// Runs one command and reports it when it did not run (false then). The
+// special jobs come through here too, with no Start line and no judgement;
+// the code then plays no part.
 bool Runner::runTool(const ToolCommand &command, int code, Logging logging, bool judged) {
     traceCommand(command.line());
     if (logging == kStartLine)
@@ -150,6 +187,16 @@
     if (judged)
         removeIfExists("sp.log");
     int result = spawnCommand(command);
+    if (result == kNotStarted) {
+        const std::string program = programToStart(command);
+        const std::string note = program + ": " + startFailure(program);
+        traceCommand(note);
+        // A Start line may stand in the run log already: say why no End follows.
+        if (runLog_.isOpen())
+            runLog_.write("\n<< " + note + " >>\n");
+        stopWithName("STATUS: ", program, startFailureTail(program));
+        return false;
+    }
     if (result != 0) {
         reportSwapError(result);
         return false;
@@ -200,18 +247,14 @@
 void Runner::runSigview() {
     showStatusLine("Please wait ...", 22);
     ToolCommand command = buildSigviewCommand(programDir_, inFn_, firstCode_);
-    traceCommand(command.line());
-    if (int r = spawnCommand(command))
-        reportSwapError(r);
+    runTool(command, firstCode_, kNoStartLine, false);
 }
 
 void Runner::runDesignGenerator() {
     ToolCommand command = buildDesignGeneratorCommand(setup_, outFn_, dataDir_);
-    traceCommand(command.line());
-    if (int r = spawnCommand(command)) {
-        reportSwapError(r);
+    // An old file must not pass for the output of a generator that never ran.
+    if (!runTool(command, firstCode_, kNoStartLine, false))
         return;
-    }
     TextLineReader generated(hostPathOf(outFn_));
     std::string first;
     if (generated.isOpen() && generated.readLine(first))
@@ -223,16 +266,12 @@
     if (!wordsPassWhole(command))
         return; // the old status stays
     removeIfExists("status.jtg");
-    traceCommand(command.line());
-    if (int r = spawnCommand(command))
-        reportSwapError(r);
+    runTool(command, firstCode_, kNoStartLine, false);
 }
 
 void Runner::runOutFnCommand() {
     ToolCommand command = buildOutFnCommand(outFn_);
-    traceCommand(command.line());
-    if (int r = spawnCommand(command))
-        reportSwapError(r);
+    runTool(command, firstCode_, kNoStartLine, false);
 }
 
 void Runner::exeViewLog(const std::string &file) {
